Text reports double a backslash that should be left alone. A path such as `src\xfade.cpp` comes out as `src\\xfade.cpp`, because any two hexadecimal digits after `\x`, or any four after `\u`, count as an escape. The reports only ever escape control characters, so `\xfa` or `\u00e9` in project text cannot be mistaken for one of their escapes, and the printed path no longer matches the real one. Before `\x` and `\u`, a backslash should be doubled only when the digits name a control character; `\x1b` and `\u0085` must still be doubled.

The reports write control characters as escapes, and they double a backslash where the text after it would otherwise read as one of those escapes. The header states this contract with the word "only": it lists `\n`, `\r`, `\t`, the two-digit `\x` form for the other one-byte controls and the four-digit `\u` form for U+0080 to U+009F. Outside those cases and a pair of backslashes, a backslash is to be copied as it is.

`backslash_needs_doubling` is looser than that. For `x` it returns `hex_digits_at(text, next + 1, 2)`, and for `u` it returns the same check with a count of 4. `hex_digits_at` only asks whether enough characters remain and whether each one is a hexadecimal digit. It never looks at the number those digits write, so `\xfa` counts as an escape just as `\x1b` does.

Take the path `src\xfade.cpp`. After the backslash comes `x`, then `f` and `a`, which are both hexadecimal digits, so the present check returns true and the report prints `src\\xfade.cpp`. A path such as `src\main.cpp` has `m` after the backslash, which falls to the default case and returns false, so its separator stays single. Two files in the same directory are therefore printed in two different styles, and the reason is only how the second name happens to be spelled.

The callers make this matter. Diagnostic paths and messages, qualified names, file names and selectors all pass through this escaping on their way into the check and explain reports. A user who searches for the printed path, or compares it with the one in the project, gets a mismatch that has nothing to do with a control character.

The missing piece is the value of the digits. I replace the yes-or-no digit test with `hex_digit_value`, which gives 0 to 15 or -1, and build `hex_value_at` on it. That function returns a `std::optional<unsigned>`: the number when all the digits are present, and `std::nullopt` when the text is too short or a character is not a hexadecimal digit. An optional suits this better than a reserved number, because zero is a meaningful result here: `\x00` names a control character and must still be doubled. It needs the `<optional>` header, which belongs to the same language version as the `std::string_view` the code already uses.

On top of that, `names_control_at` decides whether the number is a control character. It reuses `is_one_byte_control`, whose parameter widens from `unsigned char` to `unsigned`, because a four-digit number does not fit in a byte. Without the widening, `\u011b` would be cut down to 0x1b and wrongly treated as a control character. An `unsigned char` argument converts to `unsigned` without changing its value, so the existing byte tests give the same answers.

The C1 range gets a small predicate of its own, `is_c1_control`, and `is_c1_control_at` uses it for the second byte of the UTF-8 pair. After 0xC2, that byte equals the code point for 0x80 to 0x9F, so one range serves both the encoded character and the number read from an escape. This keeps the two bounds in one place, and the result of `is_c1_control_at` does not change.

I considered matching exactly the spellings that the reports produce, which means lower-case digits, `\x` only for one-byte controls and `\u` only for C1. That would stop doubling `\x1B`, `\x0a` and `\u001b`, yet a person reading any of these would take it for a control character. So `names_control_at` accepts both letter cases and treats the two forms alike: if the number is a control character, the backslash is still doubled. The false matches go away, and the protection against a misleading line stays as it is.

With the new check, `src\xfade.cpp` reads 0xfa, which is 250 and lies above 0x9F, so the separator stays single. `src\x1b.cpp` reads 27, which is below 0x20, and still becomes `src\\x1b.cpp`. `\u0085` reads 133 and is still doubled, while `\u00e9` reads 233 and is not. Short or broken sequences such as `\x1` at the end of the text, or `\xzz`, have no value and stay single, as they do now.

Tests should pin the boundaries, because a range check is easy to get wrong by one: `\x1f` and `\x7f` doubled, `\x20` and `\x7e` single, `\u0080` and `\u009f` doubled, `\u00a0` and `\u011b` single. An upper-case case such as `\x1B` belongs there too, along with a plain path such as `src\xfade.cpp`. The tests already compare the result of `escaped_text` with an expected string, so these cases probably fit there. Any present expectation of a doubled backslash before an ordinary character's number still has to be checked against the header's rule.

@@ -1,33 +1,54 @@
 // Escapes for the control characters of text that the text reports take from the project.
 #include "tarvex_cli/text_escape.h"
+
+#include <optional>
 
 namespace tarvex {
 namespace {
 
-bool is_one_byte_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_one_byte_control(unsigned c) { return c < 0x20 || c == 0x7f; }
+
+bool is_c1_control(unsigned c) { return c >= 0x80 && c <= 0x9F; }
 
 // A C1 control character is U+0080 to U+009F: 0xC2 then 0x80 to 0x9F in UTF-8.
 bool is_c1_control_at(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-         static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+         is_c1_control(static_cast<unsigned char>(text[at + 1]));
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
-bool hex_digits_at(std::string_view text, size_t at, size_t count) {
+// The number written by the `count` hexadecimal digits at `at`, if they are all there.
+std::optional<unsigned> hex_value_at(std::string_view text, size_t at, size_t count) {
   if (text.size() - at < count)
-    return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!is_hex_digit(text[at + i]))
-      return false;
-  return true;
+    return std::nullopt;
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int digit = hex_digit_value(text[at + i]);
+    if (digit < 0)
+      return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// Whether the `count` characters at `at` are hexadecimal digits that name a control character.
+bool names_control_at(std::string_view text, size_t at, size_t count) {
+  std::optional<unsigned> value = hex_value_at(text, at, count);
+  return value && (is_one_byte_control(*value) || is_c1_control(*value));
 }
 
 // Whether a backslash at `at` must be doubled: what follows it, as it will be written, begins
-// with something a reader would take for an escape.
+// with something a reader would take for the escape of a control character or of a backslash.
 bool backslash_needs_doubling(std::string_view text, size_t at) {
   size_t next = at + 1;
   if (next == text.size())
@@ -41,9 +62,9 @@
   case 't':
     return true;
   case 'x':
-    return hex_digits_at(text, next + 1, 2);
+    return names_control_at(text, next + 1, 2);
   case 'u':
-    return hex_digits_at(text, next + 1, 4);
+    return names_control_at(text, next + 1, 4);
   default:
     return false;
   }
